The tests of the never-reused cells and of started threads repeat the same details by hand. The cell size 80, the fill byte 0xA5 and the last index 79 are loose numbers that must agree, and both threads of the thread test share a probe of which each uses only part. Waiting for a thread to end is also written out twice, and only one of the two waits is followed by a check. State these details once, keep the present checks, and make the thread test fail when the thread that finishes at once is still there after the wait.

The two tests of `NeverReusedCells` rest on three numbers that belong together: a cell is 80 bytes, it is filled with 0xA5, and its last byte is at index 79. The present lines write the size in both constructors, in both `memset` calls and in the division that gives `perPage`, while 79 stands in both byte checks. Nothing ties these literals together, so somebody who tries another cell size has to find all of them.

Some mistakes there would be silent. If the constructors moved to 96 bytes and the checks kept index 79, the tests would still pass, but they would no longer look at the end of the cell. If the divisor stayed at 80, the second test would take more cells than one page holds, and its reasoning about a single page would no longer apply. I want the size and the fill byte to be named constants, with the last index computed from the size.

The byte checks are also the same question in two forms. The first test combines the two end bytes with a bitwise or and compares the result with 0, whereas the second compares each end with 0xA5 separately. The bitwise form works only for zero, and its failure shows one combined value. I prefer a single helper, `endsHold`, that takes the cell and the expected value and serves both tests.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bool would lose the byte values that `EXPECT_EQ` prints today. Suppose a fresh cell has 0 at its start and 165 at its end. The present check reports 165 against 0 and does not say which end is wrong. The helper reports first byte 0, last byte 165, expected 0, and the cell number streamed by the loop still follows.

For the second test, take a 4096-byte page. Both versions compute 4096 / 80, which is 51 cells. If the page wrongly went back to the system while `page[1]` was in use, that cell would read as zeros. Today this gives two failures, one for each end. With the helper it gives one failure that names both zero bytes and the expected 165. The check is equally strict, since both ends still have to match.

I considered going further and putting taking, checking and filling into one helper. That would hurt the first test, where the order matters: it checks for null, then that the address is new, and then that the memory is zeroed, and each check stops the loop at once. Fatal assertions inside a helper return only from that helper, so the loop of 600000 rounds could go on after a failure. The loop therefore keeps its own assertions, and only the comparison of the bytes moves out.

The cell pointer in the first test becomes `unsigned char*` from the start, as it already is in the second, so the separate `bytes` pointer is not needed. `seen` and `live` hold `void*`, and the conversion to that type is implicit. The addresses that are compared and given back are therefore the same as before.

On the thread side, `ThreadProbe` carries three members for two routines that share none of them. `finishAtOnce` only sets `finished`, while `sleepUntilTerminated` writes `seenId` and reads `stop`. The comment on `stop` says that it is never set, so the loop condition suggests a way out that does not exist. I would pass each routine the one atomic that it needs and write the sleeping loop as an endless one.

This also makes a failing run safer. The present loop reads `probe->stop` after every sleep, and the probe lives on the stack of the test. If termination failed and the test returned, the thread would go on reading memory that is no longer its own. With the new routine, the thread writes its identifier once and does not touch the argument again. Termination itself depends on the same thing as before: the header says that a thread ends at its next cancellation point, and a sleep is one.

The more important weakness is in the waiting. `waitUntil` returns nothing, so a caller cannot tell success from giving up after 30000 rounds of one millisecond. For the terminated thread, the test repeats the condition in an `EXPECT_FALSE`. For `quickId` it does not: if that thread were still there when the wait gives up, the test would go on and pass a live handle to `FCCTerminateThread`, although the comment says that this part covers handles of ended threads.

With an ended thread, both versions leave the wait at once and go on. With a thread that never disappears, the present lines go on without a word about it, while the new lines fail at `EXPECT_TRUE(ended.ends())`. For that, `waitUntil` returns the value of the condition after its loop. The condition is evaluated once more there, which is harmless for a thread that is gone and for an identifier that has been written. The wait for `seenId` needs no check of its own, because the comparison with the identifier that follows already fails on 0.

The handle and the identifier of a thread always travel together, so I would keep them in a small struct, `StartedThread`, whose constructor starts the thread. It answers two questions: whether the thread exists, from the same `/proc/self/task/` path as today, and whether it ends within the wait. The alternative of only adding a free function for the wait would keep the pairs `thread` with `threadId` and `ended` with `quickId`, which the reader has to match by eye.

The order of the members in that struct matters. Members are initialised in the order of their declaration, and the start call writes through a pointer to `id`. If `id` came after `handle`, its default value 0 would overwrite the identifier that had just been stored. It therefore has to be declared first, and a short comment should say so, because the order otherwise looks arbitrary. The struct does not stop its thread on destruction, since terminating is what the test is about and has to stay explicit there.

The checks themselves stay in place. The first handle is still compared with null and with `Os::invalidThreadHandle`, the reported identifier still has to match the stored one, and the terminated thread still has to disappear. The calls with handles of ended threads, the invalid handle and null keep their order, and the check that the quick thread really ran still comes after them. What gets stricter is the end of that quick thread, which should hold with the program as it is, because its routine returns immediately.

@@ -73,20 +73,31 @@
     }).join();
 }
 
+constexpr std::size_t cellSize = 80;
+constexpr unsigned char cellFill = 0xA5;
+
+// Whether the first and the last byte of a cell hold that value.
+testing::AssertionResult endsHold(const unsigned char* cell, unsigned value) {
+    const unsigned first = cell[0];
+    const unsigned last = cell[cellSize - 1];
+    if (first == value && last == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first byte " << first << ", last byte " << last << ", expected " << value;
+}
+
 TEST(NeverReusedCells, AnAddressGivenBackNeverComesOutAgain) {
-    Os::NeverReusedCells cells(80);
+    Os::NeverReusedCells cells(cellSize);
     std::set<void*> seen;
     std::vector<void*> live;
     // Enough cells to fill chunks of 16 MiB and go on in new ones, while
     // only a few are in use at a time: the ones given back are never
     // reused, and memory that went back to the system reads as zeros.
     for (int i = 0; i < 600000; ++i) {
-        void* cell = cells.take();
+        auto* cell = static_cast<unsigned char*>(cells.take());
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(seen.insert(cell).second) << "cell " << i << " handed out twice";
-        const auto* bytes = static_cast<const unsigned char*>(cell);
-        ASSERT_EQ(bytes[0] | bytes[79], 0) << "cell " << i << " not zeroed";
-        std::memset(cell, 0xA5, 80);
+        ASSERT_TRUE(endsHold(cell, 0)) << "cell " << i << " not zeroed";
+        std::memset(cell, cellFill, cellSize);
         live.push_back(cell);
         if (live.size() > 40) {
             cells.giveBack(live.front());
@@ -103,74 +114,77 @@
 // A cell given back twice counts once: the page still goes to the system
 // only when every cell on it has come back, not under one still in use.
 TEST(NeverReusedCells, ACellGivenBackTwiceLeavesTheOthersOnItsPageAlone) {
-    Os::NeverReusedCells cells(80);
-    const std::size_t perPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 80;
+    Os::NeverReusedCells cells(cellSize);
+    const std::size_t perPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / cellSize;
     std::vector<unsigned char*> page;
     for (std::size_t i = 0; i < perPage; ++i) {
         auto* cell = static_cast<unsigned char*>(cells.take());
         ASSERT_NE(cell, nullptr);
-        std::memset(cell, 0xA5, 80);
+        std::memset(cell, cellFill, cellSize);
         page.push_back(cell);
     }
     cells.giveBack(page[0]);
     cells.giveBack(page[0]);
     for (std::size_t i = 2; i < perPage; ++i) cells.giveBack(page[i]);
-    EXPECT_EQ(page[1][0], 0xA5);
-    EXPECT_EQ(page[1][79], 0xA5);
+    EXPECT_TRUE(endsHold(page[1], cellFill));
     cells.giveBack(page[1]);
 }
 
-struct ThreadProbe {
-    std::atomic<bool> stop{false};  // never set: the thread runs until terminated
+// Reports its identifier, then sleeps until it is terminated.
+unsigned sleepUntilTerminated(void* argument) {
+    *static_cast<std::atomic<std::uint32_t>*>(argument) = Own::ThreadId();
+    for (;;) Own::FmsSleepMs(10);
+}
+
+unsigned finishAtOnce(void* argument) {
+    *static_cast<std::atomic<bool>*>(argument) = true;
+    return 0;
+}
+
+// Whether the condition comes true before the wait is given up.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 30000 && !condition(); ++i) Own::FmsSleepMs(1);
+    return condition();
+}
+
+// A thread started with FCCStartThread, and the identifier stored for it.
+struct StartedThread {
+    StartedThread(FccThreadRoutine routine, void* argument)
+        : handle(Own::FCCStartThread(routine, argument, &id)) {}
+
+    bool exists() const {
+        return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
+    }
+    bool ends() const {
+        return waitUntil([this] { return !exists(); });
+    }
+
+    std::uint32_t id = 0;  // before handle: starting the thread stores it
+    FccThreadHandle handle;
+};
+
+TEST(OwnFileCacheEntries, StartedThreadsReportTheirIdAndCanBeTerminated) {
     std::atomic<std::uint32_t> seenId{0};
+    StartedThread thread(sleepUntilTerminated, &seenId);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_NE(thread.handle, Os::invalidThreadHandle);
+    waitUntil([&] { return seenId != 0; });
+    EXPECT_EQ(seenId, thread.id);
+    EXPECT_TRUE(thread.exists());
+    Own::FCCTerminateThread(thread.handle, 0);
+    EXPECT_TRUE(thread.ends());
+
+    // Handles of ended threads, the invalid handle and null are ignored.
     std::atomic<bool> finished{false};
-};
-
-unsigned sleepUntilTerminated(void* argument) {
-    auto* probe = static_cast<ThreadProbe*>(argument);
-    probe->seenId = Own::ThreadId();
-    while (!probe->stop) Own::FmsSleepMs(10);
-    return 0;
-}
-
-unsigned finishAtOnce(void* argument) {
-    static_cast<ThreadProbe*>(argument)->finished = true;
-    return 0;
-}
-
-bool threadExists(std::uint32_t threadId) {
-    return access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
-}
-
-template <typename Condition>
-void waitUntil(Condition condition) {
-    for (int i = 0; i < 30000 && !condition(); ++i) Own::FmsSleepMs(1);
-}
-
-TEST(OwnFileCacheEntries, StartedThreadsReportTheirIdAndCanBeTerminated) {
-    ThreadProbe probe;
-    std::uint32_t threadId = 0;
-    FccThreadHandle thread = Own::FCCStartThread(sleepUntilTerminated, &probe, &threadId);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(thread, Os::invalidThreadHandle);
-    waitUntil([&] { return probe.seenId != 0; });
-    EXPECT_EQ(probe.seenId, threadId);
-    EXPECT_TRUE(threadExists(threadId));
-    Own::FCCTerminateThread(thread, 0);
-    waitUntil([&] { return !threadExists(threadId); });
-    EXPECT_FALSE(threadExists(threadId));
-
-    // Handles of ended threads, the invalid handle and null are ignored.
-    ThreadProbe quick;
-    std::uint32_t quickId = 0;
-    FccThreadHandle ended = Own::FCCStartThread(finishAtOnce, &quick, &quickId);
-    ASSERT_NE(ended, nullptr);
-    waitUntil([&] { return !threadExists(quickId); });
-    Own::FCCTerminateThread(ended, 0);
-    Own::FCCTerminateThread(thread, 0);
+    StartedThread ended(finishAtOnce, &finished);
+    ASSERT_NE(ended.handle, nullptr);
+    EXPECT_TRUE(ended.ends());
+    Own::FCCTerminateThread(ended.handle, 0);
+    Own::FCCTerminateThread(thread.handle, 0);
     Own::FCCTerminateThread(Os::invalidThreadHandle, 0);
     Own::FCCTerminateThread(nullptr, 0);
-    EXPECT_TRUE(quick.finished);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(Own::FCCStartThread(nullptr, nullptr, nullptr), nullptr);
 }
 
